AllMatches can stop too early. When the pattern matches the empty string just before a character outside the Basic Multilingual Plane, such as an emoji, the list ends there and later matches in the text are silently lost. "x*" over an emoji followed by "xx" gives a single empty string. AllMatches should continue after the whole character and return the later matches too. It should also stop allocating and freeing PCRE2 match data for every match it finds. Results for other texts, and those of Matches and FirstMatch, should stay as they are.

AllMatches is a loop around MatchAt. It searches from an offset, appends the matched range and computes the next offset. After a non-empty match it continues at end, and after an empty one at end + 1, because otherwise it would find the same empty match forever. That + 1 counts UTF-16 code units, whereas the step that makes sense for a caller is one character.

The two differ for a character that QString stores as a surrogate pair. If the empty match ends right before such a pair, end + 1 points at the low surrogate. The patterns are probably compiled with PCRE2_UTF, since the whole class works on UTF-16 text. In that mode PCRE2 refuses a start offset inside a character and returns a negative error code. MatchAt deliberately turns any negative result into {-1, -1}, so the loop reads the error as "no more matches" and breaks. Nothing tells the caller that the list is incomplete.

Take "x*" over U+1F600 followed by "xx", which is four units long. Today the first search gives "" at 0..0, the offset becomes 1, that search fails, and the result is one empty string. With a step over the whole pair the next offset is 2, which gives "xx" at 2..4. The search at 4 then gives "" at 4..4, the offset becomes 5, which exceeds the size 4, and the result is "", "xx", "".

The smallest repair would be a surrogate test in the offset line of AllMatches. I want to go further, because the same loop has a second weakness: MatchAt creates match data, uses it for one search and frees it, so a text with a thousand matches costs over a thousand allocations. Match data is made to be reused with the same pattern. The offset, the range and the match data all belong to one walk through one text, so I put them together in a small class, TSearch, in the anonymous namespace. Its constructor allocates the match data, its destructor frees it, and Next moves to the following match. Passing the match data into MatchAt would also save the allocations, but every query would then have to manage its lifetime by hand.

The three queries become short. Matches asks whether Next succeeds once. FirstMatch returns Matched after one successful Next and a null QString otherwise, which matters because a null result is how callers recognise that nothing was found. AllMatches calls Next until it returns false. TSearch keeps a reference to the text, which is safe here because each query receives the text as a parameter and the search does not outlive the call. I delete the copy constructor so that two objects cannot free the same match data.

For the step itself I look at the unit at FEnd. If it is a high surrogate, the next offset is FEnd + 2, otherwise FEnd + 1. I do not need to check that a low surrogate follows, because PCRE2 validates the subject before matching, so a successful match means that the text from the offset on is well formed. At the end of the text there is no unit to look at, so the bounds test comes first and the step is 1. That pushes the offset past the size and ends the search, as it does now.

Since the match data is now shared between steps, it is tempting to pass PCRE2_NO_UTF_CHECK from the second search on. I leave the options at 0. A pattern containing \C can match a single unit and so end in the middle of a pair, and with the check disabled PCRE2 leaves the behaviour for such an offset undefined. With the check in place that case still ends the search, as it does today.

I also keep the rule that a matching error counts as no match, because reporting errors would change what all three queries promise. Ordinary texts take the same steps as before. "x*" over "axxb" still yields "", "xx", "", "", which an existing test expects, and "a*" over "aaa" still yields "aaa" and then "". Non-empty matches continue at FEnd exactly as they did at end.

New tests should pin down the emoji text above with its three results, and an emoji at the very end of a text: "x*" over U+1F600 alone should give two empty strings, at 0 and at 2, where today it gives one. A non-empty pattern over a text with emoji is also worth a case, to show that such matches are unaffected. The comment at the top of the file describes MatchAt, so it has to describe TSearch instead.

@@ -1,8 +1,8 @@
 /*
  * Wraps a PCRE2 pattern compiled for 16-bit code units, so QString's UTF-16 buffer goes to PCRE2
- * without conversion. The compiled code lives in TCompiled and is freed with it. Every search goes
- * through MatchAt, which allocates and frees its own match data; the three query methods differ
- * only in how they use the returned range.
+ * without conversion. The compiled code lives in TCompiled and is freed with it. Every query builds
+ * one TSearch, which owns the match data and steps through the matches; the three query methods
+ * differ only in how many steps they take and what they return.
  */
 #include "Regex.h"
 
@@ -22,20 +22,41 @@
     return reinterpret_cast<PCRE2_SPTR>(text.utf16());
 }
 
-// Runs one match at offset; returns the matched range or {-1, -1}.
-std::pair<qsizetype, qsizetype> MatchAt(pcre2_code* code, const QString& text, qsizetype offset) {
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    // Any negative result, whether no match or a matching error, leaves the range at {-1, -1}.
-    // ovector[0] and ovector[1] are the whole match's bounds in UTF-16 units.
-    const int rc = pcre2_match(code, Units(text), text.size(), offset, 0, data, nullptr);
-    std::pair<qsizetype, qsizetype> range{-1, -1};
-    if (rc >= 0) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        range = {static_cast<qsizetype>(ovector[0]), static_cast<qsizetype>(ovector[1])};
+// Steps through the matches of one pattern in one text, which must outlive the search. All steps
+// share one match data.
+class TSearch {
+public:
+    TSearch(const pcre2_code* code, const QString& text)
+        : FCode(code), FText(text), FData(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+    ~TSearch() { pcre2_match_data_free(FData); }
+    TSearch(const TSearch&) = delete;
+
+    // Moves to the next match. Any negative result, whether no match or a matching error, gives false.
+    bool Next() {
+        if (FOffset > FText.size()) return false;
+        const int rc = pcre2_match(FCode, Units(FText), FText.size(), FOffset, 0, FData, nullptr);
+        if (rc < 0) return false;
+        // ovector[0] and ovector[1] are the whole match's bounds in UTF-16 units.
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(FData);
+        FStart = static_cast<qsizetype>(ovector[0]);
+        FEnd = static_cast<qsizetype>(ovector[1]);
+        // After an empty match the offset steps over one character, which is two units for a
+        // surrogate pair: PCRE2 rejects an offset inside a pair. So "a*" over "aaa" gives "aaa" at
+        // 0..3, then "" at 3..3, and then offset 4 exceeds the size 3 and the search ends.
+        const bool pair = FEnd < FText.size() && FText.at(FEnd).isHighSurrogate();
+        FOffset = FEnd > FStart ? FEnd : FEnd + (pair ? 2 : 1);
+        return true;
     }
-    pcre2_match_data_free(data);
-    return range;
-}
+
+    // The text of the match that the last successful Next found.
+    QString Matched() const { return FText.mid(FStart, FEnd - FStart); }
+
+private:
+    const pcre2_code* FCode;
+    const QString& FText;
+    pcre2_match_data* FData;
+    qsizetype FOffset = 0, FStart = 0, FEnd = 0;
+};
 
 } // namespace
 
@@ -61,24 +82,17 @@
 TRegex::~TRegex() = default;
 
 bool TRegex::Matches(const QString& text) const {
-    return MatchAt(FCompiled->Code, text, 0).first >= 0;
+    return TSearch(FCompiled->Code, text).Next();
 }
 
 QString TRegex::FirstMatch(const QString& text) const {
-    const auto [start, end] = MatchAt(FCompiled->Code, text, 0);
-    return start < 0 ? QString() : text.mid(start, end - start);
+    TSearch search(FCompiled->Code, text);
+    return search.Next() ? search.Matched() : QString();
 }
 
 QStringList TRegex::AllMatches(const QString& text) const {
     QStringList matches;
-    qsizetype offset = 0;
-    while (offset <= text.size()) {
-        const auto [start, end] = MatchAt(FCompiled->Code, text, offset);
-        if (start < 0) break;
-        matches << text.mid(start, end - start);
-        // After an empty match the offset steps one past it. So "a*" over "aaa" gives "aaa" at
-        // 0..3, then "" at 3..3, and then offset 4 exceeds the size 3 and the loop ends.
-        offset = end > start ? end : end + 1;
-    }
+    TSearch search(FCompiled->Code, text);
+    while (search.Next()) matches << search.Matched();
     return matches;
 }
